A shader whose effect file does not compile stays without an effect for the rest of the run, even after the file has been corrected on disk. Asking for the shader again by name only retries the load when the renderer's device or the resolved path differs from the last attempt, and correcting a file in place changes neither. GetShader should also try again when the shader has no effect and its own effect file has been rewritten since the last attempt. A file that has not changed must not be compiled again on each request, and shaders that already have an effect stay untouched.

GetShader already has a second chance for a shader without an effect. When a device exists, it resolves the name again and calls LoadEffect in place, provided that the device differs from mLoadDevice or the path differs from mFilePath. This covers a device that arrives late and a file that was missing and now resolves to a path. It does not cover the most ordinary failure, a file that exists but does not compile. Correcting that file leaves both the device and the path as they were, so the condition is false on every later request.

Suppose Broken.fx resolves to Assets/Broken.fx, is 120 bytes long and contains a syntax error. The first request loads it with device D and gets no effect. Someone corrects the file, which is now 134 bytes long with a later write time, and the shader is requested again. Under the present lines, D equals mLoadDevice and Assets/Broken.fx equals mFilePath, so LoadEffect is not called and every holder keeps a shader without an effect. What is missing is any record of which content the failed attempt read.

The simplest alternative is to drop the comparison and call LoadEffect on each request while there is no effect. That would recompile the same broken text each time somebody asks for the shader, and probably repeat its error message as well. The existing condition clearly exists to prevent that, so I keep it and add a third reason to retry. I remember the file's size and last write time from the previous attempt and compare them with the current ones. In the example, 120 bytes with the old time differs from 134 bytes with the new time, so LoadEffect runs. On the next request, if the load failed again, both stamps are equal and nothing is compiled.

Shader has mFilePath and mLoadDevice but no member for such a stamp, and I want the change to stay within this source file. I therefore keep the stamps in a file-local map keyed by the name the shader is requested under. The asset manager is documented as main thread only, so the map needs no lock. Keying by name also suits ResetForTests: after a reset, the next request goes through LoadShader, which overwrites the old entry, whereas a map keyed by Shader pointer would be left with addresses of deleted objects.

The order of stamping and reading matters. The stamp has to be taken before the file is read, both in LoadShader and in the retry. If it were taken afterwards, a save that lands during compilation would be recorded as already tried, and the corrected text would never be picked up. With the stamp first, the worst outcome is one extra attempt. Both places also resolve the name once and use that one result for the stamp and for the wide path, so the two cannot refer to different files.

PathToRead can return an empty string, or a folder, pipe or device that is there but is no readable file. Only a regular file gets a real stamp; anything else, or a failed query, keeps the default one. Otherwise a folder's write time would change whenever something is created inside it and would trigger pointless attempts. The queries use the std::error_code overloads, so a file that disappears between resolving and stamping does not throw out of GetShader. If such a file comes back, its stamp differs from the default and the load is tried again.

A shader can also be registered through AddAsset without passing through LoadShader, and then no stamp exists for its name. Treating that as a change would cause a load that does not happen today. Instead, emplace records the current stamp on first sight, which compares equal, and only a later rewrite counts. The device and path comparisons still apply to such a shader exactly as before.

The comparison has limits that I accept. A rewrite that keeps the same size within one tick of the file system's clock goes unnoticed, and so does a change to a file that the effect merely includes, if effects use includes. The extra cost is a few file queries when LoadShader first loads a shader, and after that a few per request only for a shader without an effect while a device exists. PathToRead is already probing the file system at that point, so this should be minor.

A test with a device should request a file that does not compile, check that HasEffect is false, overwrite it with a valid effect of a different length, request it again, and expect HasEffect to be true on the same Shader pointer. A second case should request an untouched broken file twice and check that no second load takes place. EffectGeneration cannot show that, since it is 0 while there is no effect, so the test would have to count the failure message if LoadEffect emits one, which still has to be checked.

@@ -2,6 +2,12 @@
 // asset manager stands below the renderer, so the typed handles of meshes,
 // materials and shaders (which need the classes whole) are made here.
 #include "render/RenderAssetAccess.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "render/DiffuseMat.h"
 #include "render/Material.h"
@@ -9,6 +15,36 @@
 #include "render/Renderer.h"
 #include "render/Shader.h"
 #include "services/AssetManager.h"
+
+namespace
+{
+// What tells one content of an effect file from the next. Anything but a
+// regular file (a folder, a pipe, no file at all) keeps the default stamp.
+struct FileStamp
+{
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator!=(const FileStamp& other) const { return size != other.size || written != other.written; }
+};
+
+FileStamp StampOf(const std::string& path)
+{
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return FileStamp();
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error)
+    return FileStamp();
+  stamp.written = std::filesystem::last_write_time(file, error);
+  return error ? FileStamp() : stamp;
+}
+
+// By shader name: the stamp of the file at the last attempt to load it.
+std::map<std::string, FileStamp> gTriedStamps;
+}  // namespace
 
 // Each typed handle is a copy of an untyped one whose own use is then given back.
 AssetHandle<Mesh> AssetManager::MakeMeshHandle(uint32_t id) { return AssetHandle<Mesh>(MakeHandle(id)); }
@@ -24,15 +60,22 @@
 AssetHandle<Shader> AssetManager::GetShader(const std::string& name)
 {
   AssetHandle<Shader> handle = HandleLoading(name, &AssetManager::LoadShader);
-  // Tried again as a texture is (AssetManager::GetTexture); the shader is built
-  // in place, so every holder of it draws with the effect from then on.
+  // Tried again as a texture is (AssetManager::GetTexture), and also once the
+  // file that failed has been rewritten; the shader is built in place, so every
+  // holder of it draws with the effect from then on.
   Shader* shader = handle.Get();
   ID3D11Device* device = Renderer::getInstance()->GetD3D11Device();
   if (shader && !shader->HasEffect() && device)
   {
-    const std::wstring path = WidePath(PathToRead(name));
-    if (device != shader->mLoadDevice || path != shader->mFilePath)
+    const std::string file = PathToRead(name);
+    const std::wstring path = WidePath(file);
+    const FileStamp stamp = StampOf(file);
+    // A shader registered without LoadShader has no stamp yet: the file as it
+    // is now counts as the one tried.
+    FileStamp& tried = gTriedStamps.emplace(name, stamp).first->second;
+    if (device != shader->mLoadDevice || path != shader->mFilePath || stamp != tried)
     {
+      tried = stamp;
       shader->mFilePath = path;
       shader->LoadEffect(path);
     }
@@ -42,7 +85,10 @@
 
 Shader* AssetManager::LoadShader(const std::string& name)
 {
-  Shader* shader = new Shader(WidePath(PathToRead(name)), name);
+  const std::string file = PathToRead(name);
+  // Taken before the file is read: a write during the read then counts as a change.
+  gTriedStamps[name] = StampOf(file);
+  Shader* shader = new Shader(WidePath(file), name);
   shader->mName = name;
   ++shader->mUseCounter;  // the loader's own use, never given back
   shader->mAutoUnload = false;
